When a check in the image, font or headless ImGui tests fails, the output often does not say what went wrong. Differing pixels come out as two flat byte lists, a failed PNG write does not give its path, and a missing text glyph names neither the size nor the font file. A click that misses the text field shows up only as wrong text.

Failures of these checks should identify the pixel and channel, the path, the font size and regular font file, or the widget position, so that a failure on another machine can be understood from its log. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. That matters here because some of the inputs come from the machine: a writable temporary directory and a TrueType file on disk. If one of those is wrong on a build machine, the log is probably all I have to go on, so it should carry the facts I would otherwise have to reproduce.

The pixel comparison is the clearest case. `EXPECT_EQ(back->pixels, img.pixels)` compares two vectors of `uint8_t`, and gtest prints both as flat lists of elements. To learn whether channels or rows are swapped, I have to count positions and divide by four and by the width myself. I want the message to do that arithmetic, so a small helper finds the first differing byte and gives its x, y and channel letter, together with the written and the read value. The vector comparison itself stays, because it is the actual check and the helper only explains it.

Take the first pixel, whose bytes are 0, 10, 20, 30. If red and blue came back swapped, the present output would be two lists of 24 values, one starting 0, 10, 20 and the other 20, 10, 0. The new output adds "pixel (0, 0), channel R: wrote 0, read 20". If alpha were forced to 255 instead, it would say "pixel (0, 0), channel A: wrote 30, read 255". Those two faults look much alike in a flat list and quite different in the message.

The helper must not index past the end when the vectors have different lengths, so it compares the sizes first and reports both counts. It divides by the width of the image that was written, which is 3 here, so the division is safe. gtest evaluates a streamed message only when the assertion fails, so a passing run never calls the helper. For the write itself, streaming the path is enough, since an unwritable directory is the likely cause outside the encoder.

In the font loop, `ASSERT_NE(f, nullptr)` and the check for 'A' do not mention the size being tested, while the icon and symbol checks do. A `SCOPED_TRACE` at the top of the loop body covers every check in it, which is simpler than repeating the size in each message. The text and symbol glyphs both come from DejaVu Sans, and `font_file` is documented as naming a file that may be absent without the font package. Those two failures therefore also report the path of the regular face and whether it exists. I considered skipping the test when the file is absent, but that would loosen it, so it still fails and now gives the probable reason. The existence query uses the `std::error_code` overload, so an inaccessible directory cannot throw while a message is being built.

The nearest-size check compares two `ImFont*` values, so a failure prints two addresses. I keep the result of `fonts.get(19.0f)` in a variable and stream its `FontSize`. If the wrong font of size 14 came back, the log would say "get(19) gave size 14". The pointer may be null in a failing run, so the message prints 0 in that case instead of dereferencing it.

The headless test has a different problem: the final comparison of `text` with "Bass" can fail because the click never activated the field or because the characters were lost later. Both give the same output. I add a check between the click and the typing that some item is active, using `ImGui::IsAnyItemActive()`. It demands nothing new of the program, since an `InputText` takes characters only while it is active and nothing presses the mouse after that click. I use `EXPECT_TRUE` so that the text check still runs.

Both the button check and the new field check report the recorded position of their widget, which shows at once whether the layout put it somewhere unexpected. What has to hold is that every existing comparison keeps its operands and its strictness. The messages themselves need no tests; breaking an expected value locally is enough to read each one once.

@@ -13,8 +13,40 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace lyrabox::platform;
+
+namespace {
+
+// Says where two images first differ, by pixel and channel. gtest prints the bytes as flat lists,
+// in which swapped channels and swapped rows are hard to tell apart.
+std::string first_difference(const RgbaImage& wrote, const RgbaImage& read) {
+    if (wrote.pixels.size() != read.pixels.size()) {
+        return "wrote " + std::to_string(wrote.pixels.size()) + " bytes, read " +
+               std::to_string(read.pixels.size());
+    }
+    const size_t width = size_t(wrote.width);
+    for (size_t i = 0; i < wrote.pixels.size(); ++i) {
+        if (wrote.pixels[i] == read.pixels[i]) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "pixel (%zu, %zu), channel %c: wrote %d, read %d",
+                      i / 4 % width, i / 4 / width, "RGBA"[i % 4], int(wrote.pixels[i]),
+                      int(read.pixels[i]));
+        return line;
+    }
+    return "no byte differs";
+}
+
+// The regular face's file and whether it is there: a machine may lack the font package.
+std::string regular_font_state() {
+    const std::string file = font_file(FontFace::Regular);
+    std::error_code ec;
+    return file + (std::filesystem::exists(file, ec) ? " exists" : " is missing");
+}
+
+}  // namespace
 
 TEST(Image, PngRoundTripKeepsPixels) {
     RgbaImage img{3, 2, {}};
@@ -22,14 +54,14 @@
     // varies too: the first pixel is 0, 10, 20, 30.
     for (int i = 0; i < 3 * 2 * 4; ++i) img.pixels.push_back(uint8_t(i * 10));
     auto path = std::filesystem::temp_directory_path() / "lyrabox_image_roundtrip.png";
-    ASSERT_TRUE(write_png(path.string(), img));
+    ASSERT_TRUE(write_png(path.string(), img)) << "could not write " << path.string();
     auto back = load_image_file(path.string());
     // Removed before the checks, so a failed one leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, 3);
     EXPECT_EQ(back->height, 2);
-    EXPECT_EQ(back->pixels, img.pixels);
+    EXPECT_EQ(back->pixels, img.pixels) << first_difference(img, *back);
 }
 
 TEST(Image, GarbageAndEmptyInputDecodeToNothing) {
@@ -66,16 +98,20 @@
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
     ASSERT_TRUE(fonts.has_icons());
     for (float s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "font size " << s);
         ImFont* f = fonts.get(s);
         ASSERT_NE(f, nullptr);
         EXPECT_FLOAT_EQ(f->FontSize, s);
         // FindGlyph would answer with the fallback glyph and hide a gap; this call gives null.
-        EXPECT_NE(f->FindGlyphNoFallback('A'), nullptr);
+        EXPECT_NE(f->FindGlyphNoFallback('A'), nullptr) << "text glyph; " << regular_font_state();
         EXPECT_NE(f->FindGlyphNoFallback(0xE6C8), nullptr) << "icon glyph at size " << s;
-        EXPECT_NE(f->FindGlyphNoFallback(0x266A), nullptr) << "symbol fallback at size " << s;  // eighth note
+        EXPECT_NE(f->FindGlyphNoFallback(0x266A), nullptr)  // eighth note
+            << "symbol fallback at size " << s << "; " << regular_font_state();
     }
     // No face was built at 19, so get() answers with the one at 20.
-    EXPECT_EQ(fonts.get(19.0f), fonts.get(20.0f));
+    ImFont* nearest = fonts.get(19.0f);
+    EXPECT_EQ(nearest, fonts.get(20.0f))
+        << "get(19) gave size " << (nearest ? nearest->FontSize : 0.0f);
     ImGui::DestroyContext(ctx);
 }
 
@@ -100,9 +136,12 @@
     // Draws once first, because the clicks need the positions that draw records.
     ui.frame(draw);
     ui.click(button_pos.x + 3, button_pos.y + 3, draw);
-    EXPECT_EQ(presses, 1);
-    // The click makes the field active; typed characters go to the active field.
+    EXPECT_EQ(presses, 1) << "button at " << button_pos.x << ", " << button_pos.y;
+    // The click makes the field active; typed characters go to the active field. Checked before
+    // typing, so that a missed click is not mistaken for lost characters.
     ui.click(field_pos.x + 3, field_pos.y + 3, draw);
+    EXPECT_TRUE(ImGui::IsAnyItemActive())
+        << "click did not activate the field at " << field_pos.x << ", " << field_pos.y;
     ui.type_text("Bass", draw);
     ui.frame(draw);
     EXPECT_EQ(text, "Bass");
